When GCTP refuses a projection, an earlier working record of the same kind stops counting as set up, although nothing was wrong with it. One bad zone or a NaN parameter therefore costs the caller a good projection. A refused set-up should still fail and report its message as it does today, but the set-up that was in force before it should stay usable without further calls.

When `projection_setup` is refused, it sets `setUps[kind].valid` to false, prints the message and returns 0. Clearing the flag is honest, because GCTP may already have overwritten part of its state for that kind. The cost falls on someone else, though: an earlier record of the same kind, accepted before, no longer matches a valid entry, so `projection_is_setup` answers 0 for it. `ProjectionSpec` consults that function, so a failed attempt with one projection probably disturbs another that was working.

The numbers needed to recover are still at hand, because clearing `valid` leaves `p0` to `p3` in the entry. I copy the entry before clearing it, rebuild a record from the copy and pass that record to `projection_setup` again. Simply leaving the flag true would be wrong, since a refusal can come after GCTP has changed something. Validating everything up front would mean duplicating GCTP's own rules here. Going through the normal set-up initialises both directions again and marks the entry valid only if both are accepted.

Rebuilding needs care for UTM, whose entry holds a signed zone in `p0` and not a longitude. Suppose a record in zone 19 south is in force, so `p0` is -19, and someone then asks for longitude 190, which gives zone 62 and is refused. Today the entry ends up invalid and the zone 19 record has to be set up again. With the change, -19 becomes the central meridian 6 * 19 - 183 = -69 with latitude -1, which leads back to zone 19 south. The latitude's size is not recovered, but only its sign counts. For Mercator and polar the four numbers are passed on as they are: after a set-up with 10, 0, 500000 and 0, a refused attempt with NaN as the first parameter leads to a new set-up with exactly those four values.

The recursion has to be bounded. The flag is cleared before the inner call, so if the earlier set-up were itself refused, the inner call would find no valid entry and stop there, leaving the kind not set up as today. That case would print a second message, but I do not expect it, because the same numbers were accepted before. When nothing valid was held, the refusal behaves as it does now. The outer call returns 0 in every refused case, so constructors that depend on that result should still give null. A non-finite parameter is probably refused before GCTP is touched, which makes the repeat unnecessary there, but it is harmless and keeps one path.

A test should set up a southern UTM record, convert a point, provoke a refusal with longitude 190, and then check that `projection_is_setup` is 1 for the first record and that the same point converts to the same numbers. A Mercator or polar record followed by a NaN attempt covers the other branches. The refused record itself must still not count as set up.

@@ -77,6 +77,21 @@
     record->p1 = p1;
     record->p2 = p2;
     record->p3 = p3;
+}
+
+// A record that leads to the given set-up again: the reverse of setUpOf, as far as GCTP can tell.
+ProjectionRecord recordOf(int kind, const SetUp& held) {
+    ProjectionRecord record = {};
+    if (kind == PROJECTION_UTM) {
+        // p0 is the signed zone here: -19 gives the central meridian -69 and a southern latitude,
+        // of which only the sign counts.
+        projection_set_utm(&record, 6.0 * std::fabs(held.p0) - 183.0, held.p0 < 0 ? -1.0 : 1.0);
+    } else if (kind == PROJECTION_MERCATOR) {
+        projection_set_mercator(&record, held.p0, held.p1, held.p2, held.p3);
+    } else {
+        projection_set_polar(&record, held.p0, held.p1, held.p2, held.p3);
+    }
+    return record;
 }
 
 bool allFinite(const ProjectionRecord* record) {
@@ -247,10 +262,18 @@
         }
     }
     if (refused) {
-        // GCTP may have changed part of its state before refusing.
+        // GCTP may have changed part of its state before refusing, so the set-up that was in
+        // force is made again and not just kept as valid.
+        const SetUp earlier = setUps[kind];
         setUps[kind].valid = false;
         error_printf(prefix, "error: the projection library refused the set-up of a type %d "
                              "projection (code %ld).\n", kind, refused);
+        // The entry is invalid by now, so a refusal of the earlier set-up ends here and does not
+        // try once more.
+        if (earlier.valid) {
+            const ProjectionRecord again = recordOf(kind, earlier);
+            projection_setup(&again);
+        }
         return 0;
     }
     // Noted only after both directions were accepted, so a valid entry means that forward and
